The login launch test covers two separate causes, the `--login-item` argument and a test host, but it checks only the combined answer. `isTestHost` is not checked by itself there, so an error in it could go unnoticed or be blamed on the wrong cause. A failure message also shows only the arguments, although several rows share the same arguments and differ only in their environment. The test should check both answers for each row, cover the argument together with environment variables, and name a failing row by everything that goes into it. No existing check should be lost.

The table in `LoginLaunchComesFromTheArgumentOrATestHost` feeds arguments and an environment to `LaunchIntent::isLoginItemLaunch` and compares the result with `isLogin`. That function answers true for either of two reasons: `--login-item` stands among the arguments after the program's name, or the program runs in a test host. The row holds both inputs but only one expected value, so the table never states which of the two reasons it expects.

The header declares `isTestHost` as a function of its own, and other code can call it without going through `isLoginItemLaunch`. This loop does not call it. If `isTestHost` answered true for an empty environment, the plain `tovrel` row would probably fail, but only if `isLoginItemLaunch` relies on it internally. If the two functions read the variable separately, a wrong `isTestHost` would pass unnoticed. The test should not depend on how they are connected.

The second weakness is in the failure message. The comment in the loop says that the arguments are joined to name the failing row, but the arguments alone do not do that. Four rows have the single argument `tovrel` and differ only in their environment, so all four are described as `tovrel ` with a trailing space. The row with no arguments is described by an empty string, which names nothing at all.

A concrete case is the row with `TOVREL_TEST` set to `1`, which expects false. Suppose the lookup were to accept that name by mistake. The present message would be `tovrel `, exactly the same as for the first row, which has an empty environment and also expects false. A reader would have to guess between them. With both inputs in the text, the message becomes `arguments: 'tovrel'; environment: TOVREL_TEST='1'`, and the row can be found immediately.

I want the second expectation as a column in the same table, not as a separate test with its own environments. The existing rows already hold the interesting inputs: the variable set to an empty value, the variable set to a path, a name that is only a prefix of the right one, and no variable at all. Copying them into another table would allow the two to drift apart. A column also puts the contrast in view: the `--login-item` rows with an empty environment expect a login launch but no test host.

For example, the row `tovrel --login-item` with an empty environment checks today only that `isLoginItemLaunch` is true. With the new column it also requires `isTestHost` to be false, so the argument is confirmed as the cause. The row with `TOVREL_TEST_HOST` set to an empty string expects true for both, which matches the header's statement that the variable counts whatever its value.

The present rows never combine the argument with a non-empty environment, so I add two that do. With `TOVREL_TEST_HOST` present, both answers must be true, because the two causes must not cancel each other. With `TOVREL_TEST` set to `1`, the launch is still a login launch because of the argument, while the test host answer stays false. Both expectations follow from the header's description of the two functions, so they should hold for the program as it stands.

The description moves into a small helper beside `LaunchCase`, because two expectations now need the same text. Quotes around each argument and value make an empty value visible: the row with the empty variable shows `TOVREL_TEST_HOST=''`. The row without arguments becomes `arguments:; environment:`, which is terse but no longer blank. I considered printing only the row's index, but an index forces the reader to count table lines and changes meaning whenever a row is inserted.

Both calls in the loop can use the same lookup, built once per row with `fixedEnvironment`. This guarantees that the two answers concern the same variables. I keep `EXPECT_EQ` for both, so that a wrong `isTestHost` does not prevent the login result from being reported for the same row. If both fail, the reader learns that the environment check is the likely source; if only the second fails, the argument scan is the more likely one.

Two adjacent boolean columns are easy to swap, so the comment above the table has to state their order. The opening comment of the file also needs a small extension, since its first part now covers the test host answer as well. The existing ten rows keep their arguments, environments and login expectations, and nothing in the program itself has to change. What this test should pin down afterwards is that the argument never makes a launch look like a test host, and that a test host always counts as a login launch in these rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions about how the program was started and what it should show, as pure
  * functions over tables of input. The first part decides from arguments and environment variables
- * whether this is a login launch, the second picks the window after start-up, and the third covers
- * a reopen while the program is running. For the reopen, a recording target stands in for the real
- * windows, so both the choice and the resulting call are checked.
+ * whether this is a login launch, and from the environment alone whether this is a test host. The
+ * second picks the window after start-up, and the third covers a reopen while the program is
+ * running. For the reopen, a recording target stands in for the real windows, so both the choice
+ * and the resulting call are checked.
  */
 #include "App/LaunchIntent.h"
 
@@ -15,30 +16,43 @@
 struct LaunchCase {
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
+    bool isTestHost;
     bool isLogin;
 };
 
+// Names a row in a failure message by both of its inputs, since several rows share their
+// arguments. For example: arguments: 'tovrel' '--login-item'; environment: TOVREL_TEST='1'
+std::string describe(const LaunchCase& c) {
+    std::string described = "arguments:";
+    for (const auto& argument : c.arguments) described += " '" + argument + "'";
+    described += "; environment:";
+    for (const auto& [name, value] : c.environment) described += " " + name + "='" + value + "'";
+    return described;
+}
+
 TEST(LaunchIntent, LoginLaunchComesFromTheArgumentOrATestHost) {
     // The flag must match in full and may stand at any place after the first argument. An empty
-    // argument list must be accepted too, and gives no login launch.
+    // argument list must be accepted too, and gives no login launch. The first expected value is
+    // for the test host, which the arguments must not influence, the second for the login launch.
     const LaunchCase cases[] = {
-        {{"tovrel"}, {}, false},
-        {{"tovrel", "--login-item"}, {}, true},
-        {{"tovrel", "-platform", "xcb", "--login-item"}, {}, true},
-        {{"--login-item"}, {}, false}, // the program's own name is no argument
-        {{"tovrel", "--login-items"}, {}, false},
-        {{"tovrel", "login-item"}, {}, false},
-        {{"tovrel"}, {{"TOVREL_TEST_HOST", ""}}, true}, // present counts, even empty
-        {{"tovrel"}, {{"TOVREL_TEST_HOST", "/some/file"}}, true},
-        {{"tovrel"}, {{"TOVREL_TEST", "1"}}, false},
-        {{}, {}, false},
+        {{"tovrel"}, {}, false, false},
+        {{"tovrel", "--login-item"}, {}, false, true},
+        {{"tovrel", "-platform", "xcb", "--login-item"}, {}, false, true},
+        {{"--login-item"}, {}, false, false}, // the program's own name is no argument
+        {{"tovrel", "--login-items"}, {}, false, false},
+        {{"tovrel", "login-item"}, {}, false, false},
+        {{"tovrel"}, {{"TOVREL_TEST_HOST", ""}}, true, true}, // present counts, even empty
+        {{"tovrel"}, {{"TOVREL_TEST_HOST", "/some/file"}}, true, true},
+        {{"tovrel"}, {{"TOVREL_TEST", "1"}}, false, false},
+        {{"tovrel", "--login-item"}, {{"TOVREL_TEST_HOST", ""}}, true, true}, // both causes at once
+        {{"tovrel", "--login-item"}, {{"TOVREL_TEST", "1"}}, false, true},
+        {{}, {}, false, false},
     };
     for (const auto& c : cases) {
-        // The arguments are joined only to name the failing row, for example "tovrel --login-item
-        // ".
-        std::string described;
-        for (const auto& argument : c.arguments) described += argument + " ";
-        EXPECT_EQ(LaunchIntent::isLoginItemLaunch(c.arguments, fixedEnvironment(c.environment)), c.isLogin) << described;
+        // Both answers come from the same lookup, so a failure shows which cause went wrong.
+        const EnvironmentLookup environment = fixedEnvironment(c.environment);
+        EXPECT_EQ(LaunchIntent::isTestHost(environment), c.isTestHost) << describe(c);
+        EXPECT_EQ(LaunchIntent::isLoginItemLaunch(c.arguments, environment), c.isLogin) << describe(c);
     }
 }
 
